InsertAndAppendKeepTheLensOrder spells out the construction of a lens that is not yet in the picture twice, down to a numbered second region variable. State that setup once, so that the test reads as a sequence of insertions and its checks stay as they are.

The test makes the lenses X and P by hand. Each time it builds a REGION on a PIC_TEST_SHAPE with FLOAT_BBOX(1, 1, 5, 5), passes that region to a new LENS, and stores the lens in named under its letter. The two copies differ in the letter and in the variable names, and region2 exists only because region is already taken in the same scope. This setup hides the two calls that matter, insertGraphicAfter and prependGraphic.

I put the three steps into a fixture method, newLens, which takes the letter and returns the lens. Registering the name belongs inside it, because order() builds its text from the entries of named, and a lens missing there would silently drop out of the compared string. Letting build make these lenses is no alternative: it probably adds each graphic to the picture itself, while this test needs a lens that the picture does not hold yet. I leave the RTOPs y and z as they are, since each takes one constructor call and one assignment. A method covering both kinds would have to return GRAPHIC * and branch on the letter, which costs more than it saves.

The return type stays LENS *, so the picture's methods receive the same static type as today. For X I keep the local variable lens, because the test later compares lens->viewRef1() with the current layer. P is used once, so its lens can go straight into prependGraphic. The argument is evaluated before the call, so named['P'] is still set before the picture takes the lens.

With 'X', the present lines create the region and the lens, set named['X'], and insert the lens after b, which gives "AbXyC". newLens('X') performs the same steps with the same box, so the expected string stays "AbXyC". The existing expectations already pin the behaviour down, and no new case is needed.

@@ -119,6 +119,15 @@
                 if (graphic == member)
                     text += name;
         return text;
+    }
+    // A new lens on a small region of its own, named by the letter; it is
+    // in no op layer until the test puts it into the picture.
+    LENS *newLens(char name)
+    {
+        REGION *region = new REGION(new PIC_TEST_SHAPE(FLOAT_BBOX(1, 1, 5, 5)), REGION::newArgs());
+        LENS *lens = new LENS(region, LENS::newArgs());
+        named[name] = lens;
+        return lens;
     }
     SELECTION *selection()
     {
@@ -180,9 +189,7 @@
     RTOP *rtop = new RTOP(RTOP::newArgs());
     named['y'] = rtop;
     picture->insertGraphicBefore(rtop, named['C']);
-    REGION *region = new REGION(new PIC_TEST_SHAPE(FLOAT_BBOX(1, 1, 5, 5)), REGION::newArgs());
-    LENS *lens = new LENS(region, LENS::newArgs());
-    named['X'] = lens;
+    LENS *lens = newLens('X');
     picture->insertGraphicAfter(lens, named['b']);  // after an RTOP: after the lens before it
     ASSERT_FALSE(errorPending());
     EXPECT_EQ(graphicOrder(), "AbXyC");
@@ -191,10 +198,7 @@
     viewCurrOpLayer(picture.get(), &layer);
     EXPECT_EQ(lens->viewRef1(), layer);
 
-    REGION *region2 = new REGION(new PIC_TEST_SHAPE(FLOAT_BBOX(1, 1, 5, 5)), REGION::newArgs());
-    LENS *first = new LENS(region2, LENS::newArgs());
-    named['P'] = first;
-    picture->prependGraphic(first);
+    picture->prependGraphic(newLens('P'));
     RTOP *last = new RTOP(RTOP::newArgs());
     named['z'] = last;
     picture->appendGraphic(last);
